When a case of the corrupt media test fails, it is hard to follow up. The trace gives the seek as a bare number, the comparison with the good song says only that it differs, and the one way to reproduce a failure is to play the whole corpus again.

Setting SONIVAR_CORRUPT_ONLY in the environment to part of a case's name should play only the matching cases, and a text that matches none should fail. The trace should show the seek in words, and a differing good song should be reported with the place where it differs. Without the variable, every case still runs.

The test walks the corpus and, for each damaged song, first plays the good song of the same format on its own. It then goes through two sources, disk and memory, and three seeks. Each of those six cases plays the damaged song and then the good song again, so one corpus entry costs thirteen plays. The test insists on more than 40 entries, so a run makes at least 533 plays, and nothing in the loop allows a smaller run.

That is fine for a full check but poor for debugging. Someone who has one failing case and wants to try a fix or attach a debugger has to go through everything that comes before it. The loop already has all it needs to identify a case, because file, source and seek are at hand when the trace is set up. What is missing is a way to choose by them.

The trace itself is also awkward. It ends in std::to_string(seek), so a failure reads "x.wav from memory seek 2", and the reader has to look up the enumerator order in the device's header to learn that 2 means the middle. If I give the case a readable name, the same string can serve as the trace and as the thing to select by. A name copied from a failure then becomes the filter text with no translation.

So I build the name in one function, CaseName, and match the environment text against it as a plain substring. For file x.wav, source memory and the seek to the middle, the name becomes "x.wav from memory seek to middle". Setting SONIVAR_CORRUPT_ONLY to "x.wav" selects its six cases, "from memory" selects half of all cases, and the whole name selects that case, plus any case whose longer file name happens to end in x.wav. I accept that last imprecision, because exact matching would rule out the short and most useful forms.

The alternative is to turn the loop into a parameterized gtest, so that --gtest_filter does the choosing. That would require the corpus listing when the tests are registered, and the listing is a generated file whose absence is today reported as an ordinary failure from Corpus(). File names with dots would also have to be rewritten into valid test names. An environment variable leaves the structure and the existing test name alone. The prefix fits the program, whose test home already uses SONIVAR_HOME.

The good song's reference play needs care. At present it runs once per entry, before the source and seek loops. If it stayed there, a run narrowed to one case would still play a good song for every corpus entry. I move it inside the loops, behind the selection, and run it only while alone is still empty. The ASSERT_FALSE on alone.empty() directly after it guarantees that it runs once per entry. With no filter, the first case of each entry triggers it, so the order of plays is the same as now. A single selected case costs three plays: the reference, the damaged song and the good song after it.

The reference still starts with memory_.reset() and still plays from disk, even when only a memory case is selected. The case then builds its own SongMemory, as it does now, so the reference does not disturb it. One small difference is that a failure of the reference play now appears under the trace of the first selected case. That adds information and hides nothing.

A filter has a typical trap: a typing error selects nothing and the test passes. I count the selected cases and expect more than zero at the end, with the filter text in the message. The check on the corpus size stays on the full list, so a narrowed run still notices a missing or shrunken corpus. An unset variable gives a null pointer, which selects everything, and an empty value does the same because an empty string is found in any name.

The comparison messages are the other half of following up a failure. For formats other than MP3, the check compares two vectors and says only "the good song after it differs". Suppose both streams are 1000 bytes long and first differ at byte 400: today the message gives neither number. With the new lines it names byte 400 and both lengths. If the second play is cut short at 600 bytes but is otherwise equal, it names byte 600, with lengths 600 and 1000, which points to an early end and not to wrong samples. The four-iterator form of std::mismatch handles unequal lengths safely.

For MP3 the largest sample difference is already computed and held to 8, but its place is lost. I keep that limit and the length check as they are and remember the offset at which the largest difference occurs. If the sample at byte 200 is off by 5000, the present output shows 5000 against 8, and the new output adds byte 200. I report the largest difference and not the first one, since small differences from the dither are expected and the first of them would say nothing useful.

There is a limit to narrowing. The cases run in one process, so a failure that depends on state left by earlier songs may not appear when its case runs alone. A broader text, such as an extension, probably helps there, as it keeps the neighbouring songs of that format in the run. I see no reason to build more than that into the option.

The helpers are pure functions, so I can pin them down without playing anything. One test fixes the two name forms and checks that parts of a name, the empty text and a null pointer select the case, while another file, source or seek does not. Passing the filter text as an argument lets this test ignore the environment, so it also holds during a narrowed run. A second test checks the first differing offset, a shorter stream on either side, and equal streams. The comment at the top of the file should explain the variable, since that is where a developer will look for it.

@@ -3,6 +3,9 @@
 // the middle. Every damaged song ends (the wait for it is bounded), those the corpus
 // marks "log" leave a log line, and the good song of the same format played after it
 // from the same place gives exactly what it gives on its own.
+//
+// To follow up a failure, set SONIVAR_CORRUPT_ONLY in the environment: only the cases
+// whose name (as the failure's trace shows it) contains that text are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,28 @@
   return "sine_44100_1.mp3";
 }
 
+std::string SeekName(SeekingSoundDevice::Seek seek) {
+  if (seek == SeekingSoundDevice::kNoSeek) return "no seek";
+  if (seek == SeekingSoundDevice::kSeekToStart) return "seek to start";
+  return "seek to middle";
+}
+
+// The name of a case, in its trace and for SONIVAR_CORRUPT_ONLY.
+std::string CaseName(const std::string& file, int fromfile, SeekingSoundDevice::Seek seek) {
+  return file + (fromfile != 0 ? " from disk " : " from memory ") + SeekName(seek);
+}
+
+// True when the case called name is to be played: only is part of it, empty or null.
+bool CaseSelected(const std::string& name, const char* only) {
+  return only == nullptr || name.find(only) != std::string::npos;
+}
+
+// The offset of the first byte that differs; the shorter length when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 class CorruptMediaTest : public PlayThreadTest {
  protected:
   // Plays path with the given seek into a device of its own; false when it did not end
@@ -75,17 +100,25 @@
 void ExpectSameSong(const std::string& file, const std::vector<uint8_t>& after,
                     const std::vector<uint8_t>& alone) {
   if (file.substr(file.find_last_of('.')) != ".mp3") {
-    EXPECT_TRUE(after == alone) << "the good song after it differs";
+    EXPECT_TRUE(after == alone) << "the good song after it differs, first at byte "
+                                << FirstDifference(after, alone) << " (" << after.size()
+                                << " bytes, alone " << alone.size() << ")";
     return;
   }
   ASSERT_EQ(after.size(), alone.size()) << "the good song after it has another length";
   int worst = 0;
+  size_t worstat = 0;  // the byte offset of the sample that differs most
   for (size_t i = 0; i + 1 < after.size(); i += 2) {
     int a = static_cast<int16_t>(after[i] | after[i + 1] << 8);
     int b = static_cast<int16_t>(alone[i] | alone[i + 1] << 8);
-    worst = std::max(worst, std::abs(a - b));
+    int diff = std::abs(a - b);
+    if (diff > worst) {
+      worst = diff;
+      worstat = i;
+    }
   }
-  EXPECT_LE(worst, 8) << "the good song after it differs beyond the dither";
+  EXPECT_LE(worst, 8) << "the good song after it differs beyond the dither, most at byte "
+                      << worstat;
 }
 
 TEST_F(CorruptMediaTest, EveryDamagedSongEndsAndTheNextSongPlaysExactly) {
@@ -94,17 +127,23 @@
   const SeekingSoundDevice::Seek seeks[] = {SeekingSoundDevice::kNoSeek,
                                             SeekingSoundDevice::kSeekToStart,
                                             SeekingSoundDevice::kSeekToMiddle};
+  const char* only = std::getenv("SONIVAR_CORRUPT_ONLY");
+  int selected = 0;
   for (const Damaged& d : corpus) {
     const std::string path = CorruptDir() + "/" + d.file;
     const std::string good = std::string(SV_MEDIA_DIR) + "/" + GoodFor(d.file);
-    std::vector<uint8_t> alone;
-    memory_.reset();
-    ASSERT_TRUE(PlayWith(good, 1, SeekingSoundDevice::kNoSeek, &alone));
-    ASSERT_FALSE(alone.empty()) << good;
+    std::vector<uint8_t> alone;  // played before the song's first selected case
     for (int fromfile : {1, 0}) {
       for (SeekingSoundDevice::Seek seek : seeks) {
-        SCOPED_TRACE(d.file + (fromfile != 0 ? " from disk" : " from memory") + " seek " +
-                     std::to_string(seek));
+        const std::string name = CaseName(d.file, fromfile, seek);
+        if (!CaseSelected(name, only)) continue;
+        ++selected;
+        SCOPED_TRACE(name);
+        if (alone.empty()) {
+          memory_.reset();
+          ASSERT_TRUE(PlayWith(good, 1, SeekingSoundDevice::kNoSeek, &alone));
+          ASSERT_FALSE(alone.empty()) << good;
+        }
         memory_ = std::make_unique<SongMemory>();
         memory_->AddFile(path);
         memory_->AddFile(good);
@@ -119,7 +158,27 @@
       }
     }
   }
+  EXPECT_GT(selected, 0) << "no case matches SONIVAR_CORRUPT_ONLY=" << only;
   ExpectSlotsFree();
 }
 
+TEST(CorruptMediaCaseTest, APartOfItsNameSelectsACase) {
+  EXPECT_EQ(CaseName("x.wav", 1, SeekingSoundDevice::kNoSeek), "x.wav from disk no seek");
+  const std::string name = CaseName("x.wav", 0, SeekingSoundDevice::kSeekToMiddle);
+  EXPECT_EQ(name, "x.wav from memory seek to middle");
+  EXPECT_TRUE(CaseSelected(name, nullptr));
+  for (const char* only : {"", "x.wav", "from memory", "seek to middle", name.c_str()})
+    EXPECT_TRUE(CaseSelected(name, only)) << only;
+  for (const char* only : {"y.wav", "from disk", "no seek", "seek to start"})
+    EXPECT_FALSE(CaseSelected(name, only)) << only;
+}
+
+TEST(CorruptMediaCaseTest, TheFirstDifferenceIsAnOffsetOrTheShorterLength) {
+  const std::vector<uint8_t> song = {1, 2, 3};
+  EXPECT_EQ(FirstDifference(song, {1, 9, 9}), 1u);
+  EXPECT_EQ(FirstDifference(song, {1, 2}), 2u);
+  EXPECT_EQ(FirstDifference(song, {1, 2, 3, 4}), 3u);
+  EXPECT_EQ(FirstDifference(song, song), 3u);
+}
+
 }  // namespace
